In the flat look, the hairline under a lane or track header is one logical pixel high, wherever the row falls on the screen. At fractional display scales such as 150 %, a row's bottom can land between two device pixels, so the lines of neighbouring rows can differ in thickness. With antialiasing on, the flat fills also blur at such edges. Flat fills and hairlines should sit on whole device pixels, with one hairline thickness at any given scale. Rows already on whole pixels, the card look, and rotated or mirrored painting should stay as they are.

The flat look is made of two simple shapes. `paintLaneUnder` and `paintHeaderUnder` fill the row's rectangle, and `hairlineAtBottom` fills the strip from `rect.bottom() - 1` to `rect.bottom()`. All of this is in logical coordinates, and none of it considers where those coordinates land on the device. At scale 1 with integer rows that is harmless: a row from 0 to 40 gets its line on 39 to 40, as the comment says.

It stops being harmless at fractional scales. Take two rows of 41 logical pixels at scale 1.5, without antialiasing, where Qt's raster engine rounds each edge of a filled rectangle to the nearest pixel. The first row's line runs from 60 to 61.5 in device pixels, which becomes 60 to 62, so it is two pixels thick. The second row, from 41 to 82, has its line from 121.5 to 123, which becomes 122 to 123, so it is one pixel thick. The rows are the same height and use the same colour, yet one rule looks twice as heavy as the other.

With antialiasing the fault looks different. The first row's fill ends at 61.5 and covers half of device pixel 61. The next row's fill covers the other half, but the two half coverages are blended one after the other, so a quarter of what lay beneath still shows through. The hairline has the same soft lower edge. I don't know which render hints each caller sets, so the result should not depend on them.

The remedy is to choose the edges in device space. I take `painter.deviceTransform()`, map the row through it, round each of the four edges with `qRound`, and map the result back with the inverse before calling `fillRect`. Rounding edges, rather than a position and a height, is what keeps neighbours together. Two rows that share a logical edge round it to the same device edge, so there is neither a gap nor an overlap. The absence of overlap matters for the selected header in particular, because its fill is translucent and would otherwise show a darker or lighter seam.

The hairline then starts from the same snapped rectangle, so its bottom coincides with the bottom of the fill. Its height is the vertical scale rounded to whole pixels, and at least one. For the two example rows this gives 60 to 62 and 121 to 123, so both lines are two pixels thick. For the row from 0 to 40 at scale 1 it still gives 39 to 40, and at scale 2 it gives 78 to 80, exactly what the present rectangle covers. Fractional scales are where the look is meant to change, along with rows whose own coordinates are fractional when the painter antialiases.

A cosmetic pen might seem simpler, since it keeps a constant device width. It would draw a one-pixel line at scale 2, however, where the hairline now takes two, so the rules would become thinner on dense screens. Turning antialiasing off around the fills would cure the soft edges but not the uneven thickness, because that comes from rounding the line's top and bottom separately. Neither option solves the whole problem.

Snapping only makes sense while the axes stay upright. Under a rotation or shear, a row's edges no longer follow pixel rows in the way this calculation assumes, and under a mirrored transform the logical bottom becomes the device top. In those cases I keep the present rectangles, both for the fill and for the line. The check accepts transform types up to `TxScale` and requires `m11()` and `m22()` to be positive, which also rules out a zero scale, so the inverse always exists when it is used.

The card look is left alone. The `else` branches still hand the unmodified `rect` to `paintSurface` or `strokeOutline`, and rounded shapes need antialiasing anyway. The signatures stay the same, so the lane view, which passes its backdrop rectangle, and the track header, which passes its widget's `rect()`, need no change. Lanes and headers in the same row probably share their vertical positions, in which case their lines also round to the same place. That is worth checking on a real window, because the two are painted by different views.

A test should paint two adjacent 41-pixel rows through a painter scaled by 1.5 and count the device rows in `palette.line`, expecting two under each. It should repeat this with antialiasing on and check that no pixel at the shared edge holds a blended colour. An unscaled row from 0 to 40 should keep its line on pixel row 39 alone. A mirrored painter with an integer row is also worth one case, to pin down that the line stays on the row's logical bottom.

@@ -1,13 +1,15 @@
 /*
  * Paints lanes and their headers in two layers: a fill under the content and an edge over it. In
  * the flat look, chosen by clipBodies, the edge is a hairline at the bottom and selection shows
- * only in the header's fill. Otherwise surfaces are used, and selection shows as an accent
- * outline.
+ * only in the header's fill; fills and hairlines keep to whole device pixels, so that rules look
+ * alike under every row at fractional display scales. Otherwise surfaces are used, and selection
+ * shows as an accent outline.
  */
 #include "views/common/row_backgrounds.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "shell/theme/surface.h"
 
@@ -15,10 +17,42 @@
 
 namespace {
 
+// Whether rows stay upright on the device, so that their edges can follow its pixels. Rotated,
+// sheared and mirrored painters do not qualify.
+bool keepsRowsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// `rect` in device pixels, each edge moved to the nearest whole one. Edges are rounded, not sizes,
+// so rows that share an edge still share it afterwards.
+QRectF snappedOnDevice(const QTransform& toDevice, const QRectF& rect) {
+    const QRectF device = toDevice.mapRect(rect);
+    return QRectF(QPointF(qRound(device.left()), qRound(device.top())),
+                  QPointF(qRound(device.right()), qRound(device.bottom())));
+}
+
+void fillFlat(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsRowsUpright(toDevice)) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    painter.fillRect(toDevice.inverted().mapRect(snappedOnDevice(toDevice, rect)), color);
+}
+
 void hairlineAtBottom(QPainter& painter, const QRectF& rect, const Palette& palette) {
     // The bottom of a QRectF is its true edge, so the line lies inside: a row from 0 to 40 fills
     // 39 to 40.
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), palette.line);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsRowsUpright(toDevice)) {
+        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), palette.line);
+        return;
+    }
+    // One logical pixel, rounded to whole device pixels: 1 at 125 %, 2 at 150 % and 200 %.
+    const int thickness = qMax(1, qRound(toDevice.m22()));
+    QRectF line = snappedOnDevice(toDevice, rect);
+    line.setTop(line.bottom() - thickness);
+    painter.fillRect(toDevice.inverted().mapRect(line), palette.line);
 }
 
 void strokeOutline(QPainter& painter, const QRectF& rect, const Palette& palette, const QPen& pen) {
@@ -42,7 +76,7 @@
 } // namespace
 
 void paintLaneUnder(QPainter& painter, const QRectF& rect, const Palette& palette, bool clipBodies) {
-    if (clipBodies) painter.fillRect(rect, palette.bg);
+    if (clipBodies) fillFlat(painter, rect, palette.bg);
     else paintSurface(painter, rect, SurfaceKind::inset, palette);
 }
 
@@ -52,7 +86,7 @@
 }
 
 void paintHeaderUnder(QPainter& painter, const QRectF& rect, const Palette& palette, bool selected) {
-    if (palette.clipBodies) painter.fillRect(rect, flatHeaderFill(palette, selected));
+    if (palette.clipBodies) fillFlat(painter, rect, flatHeaderFill(palette, selected));
     else paintSurface(painter, rect, selected ? SurfaceKind::raised : SurfaceKind::panel, palette);
 }
 
